The frame sandbox suite spends much of its time on repeated preparation. Every test builds its own world, copies the probe into it and adds alice, although the tests only run that probe. The world is built even when the test is then skipped for want of root. Reading the probe's output also copies each line and builds the same key text again for each line.

Please have the suite prepare one world for all its tests, prepare none without root, and read the output without those copies. The skip, the checks and the values read must stay the same. A broken preparation must still fail the suite.

The fixture holds `World world_` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test builds a new world folder and log socket, then copies the probe in through `InstallFile` and adds alice through `AddUser`. None of that preparation depends on the test, because the probe path, the user name and the ids are constants in `SetUp`.

The member also makes the skip more expensive than it looks. `SetUp` checks `geteuid()` first, but by then the fixture's constructor has already built the `World`. On a machine where the tests run without root, each test therefore creates and removes a world only to report that it is skipped.

The natural place for work that is the same for each test is `SetUpTestSuite`, with `TearDownTestSuite` to remove the world afterwards. I considered wrapping the member in `std::optional` and filling it in `SetUp`. That would cure the skipped case, but a run as root would still copy the probe once per test. A global GoogleTest environment would also work, but it would live longer than this suite and would need registering, so the static functions of the fixture fit better.

Sharing a world is only acceptable if one run cannot disturb the next. The `World` interface supports this: `Run` is a const method, every process left in the sandbox is killed when the call ends, and the syslog lines are returned per run. What remains shared is the folder itself. The probe is there to exercise privilege switches, so it probably writes nothing in the folder that a later run would read. A future test that does change files or accounts should make its own `World`, and the fixture's comment should say so.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run afterwards. I therefore build the world in a local `std::unique_ptr` and move it into the static `world_` only after both `InstallFile` and `AddUser` have returned 0. If either fails, `world_` stays null, the failure is already recorded, and `SetUp` stops any test that still starts with its own assertion instead of letting it dereference a null pointer.

The root check has to appear in both functions. In `SetUpTestSuite` it returns quietly, so no world is built. In `SetUp` it keeps the existing `GTEST_SKIP` with its text, and it must come before the null check, since a null `world_` is the expected state without root. As user id 1000, for example, a test today constructs a `World` and then skips. With the shared world, it skips with the same message and no `World` is constructed at all.

`Values` has a smaller cost of the same sort, which matters less than the world but sits in the loop over the output. It copies the whole text into an `std::istringstream`, copies each line into `line`, and evaluates `key + "="` once per line. The prefix is the same on every pass, and the comparison needs no separate line string. Building the prefix once and scanning `out` by offsets leaves only the matching values to be copied.

Take the output `line=57\nerrno=1\nlined=9\n` and the key `line`. The present loop reads three lines, builds `line=` three times and returns only `57`. The new loop builds the prefix once and compares it at offsets 0, 8 and 16. At offset 0 it matches, the value starts at 5, the newline is at 7, and the result is again `57`. At offset 16 the text begins with `lined`, which differs from `line=` in its fifth character, so that line is still skipped.

The end of the text is the case to get right. For `ids=1` without a final newline, `find` returns `npos`, and taking the minimum with `out.size()` sets the end to 5, so the value is `1` and the next start, 6, ends the loop. With a final newline, the next start equals `out.size()`, so no extra empty line is read, just as with `getline`. A match cannot run over into the next line, because the keys contain no newline.

I don't think a new test is needed. The assertions on exit status, ids, errno and log lines already show whether a run in the shared world sees anything from an earlier one, and a leftover log line would break their size checks. One visible difference remains: with `ORVA_SANDBOX_KEEP` set, the suite leaves one folder behind instead of one per test. That folder holds whatever all the runs left in it, which is worth knowing when inspecting it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sandbox/world.h"
@@ -14,38 +17,60 @@
 namespace sandbox {
 namespace {
 
-// The path at which SetUp installs the built probe inside the world, and from which each test runs
-// it.
+// The path at which SetUpTestSuite installs the built probe inside the shared world, and from which
+// each test runs it.
 constexpr char kProbe[] = "/var/packages/Brevant-Server/target/bin/frame_probe";
 
 // The probe's "key=value" lines, the values of key in order.
 std::vector<std::string> Values(const std::string& out, const std::string& key) {
+  const std::string prefix = key + "=";
   std::vector<std::string> values;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // The lines are compared in place; only the values found are copied.
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < out.size(); begin = end + 1) {
+    // The last line may lack its newline and then ends with the text.
+    end = std::min(out.find('\n', begin), out.size());
     // For key "line", the output line "line=57" yields "57". A key that is only a prefix of
     // another key, or one with no "=", is skipped.
-    if (line.compare(0, key.size() + 1, key + "=") == 0) values.push_back(line.substr(key.size() + 1));
+    if (out.compare(begin, prefix.size(), prefix) == 0) {
+      const std::size_t value = begin + prefix.size();
+      values.push_back(out.substr(value, end - value));
+    }
   }
   return values;
 }
 
 class FrameSandboxTest : public ::testing::Test {
  protected:
+  // Builds the one world that all tests run the probe in. Each run has its own processes and its
+  // own syslog lines, so the tests do not disturb each other. A test that changes the world's
+  // files or accounts must make a World of its own.
+  static void SetUpTestSuite() {
+    // Without root SetUp skips every test, so no world is needed.
+    if (geteuid() != 0) return;
+    auto world = std::make_unique<World>();
+    ASSERT_EQ(world->InstallFile(FRAME_PROBE_PATH, kProbe), 0);
+    // alice (1025/100) is the unprivileged caller; tests that run as root leave options.uid unset.
+    ASSERT_EQ(world->AddUser("alice", 1025, 100), 0);
+    // Set only when complete: after a failure above, world_ stays null and SetUp stops the tests.
+    world_ = std::move(world);
+  }
+  // Removes the world's folder with the suite, not at the exit of the process.
+  static void TearDownTestSuite() { world_.reset(); }
+
   void SetUp() override {
     // The sandbox needs root, so without it every test is skipped rather than failed.
     if (geteuid() != 0) GTEST_SKIP() << "the sandbox runs as root";
-    ASSERT_EQ(world_.InstallFile(FRAME_PROBE_PATH, kProbe), 0);
-    // alice (1025/100) is the unprivileged caller; tests that run as root leave options.uid unset.
-    ASSERT_EQ(world_.AddUser("alice", 1025, 100), 0);
+    ASSERT_TRUE(world_ != nullptr) << "the shared world was not set up";
   }
   RunResult RunProbe(const std::vector<std::string>& args, bool as_alice) {
     RunOptions options;
     if (as_alice) options.uid = 1025;
-    return world_.Run(kProbe, args, options);
+    return world_->Run(kProbe, args, options);
   }
-  World world_;
+
+  // Shared by the suite's tests; null without root or when its preparation failed.
+  static inline std::unique_ptr<World> world_;
 };
 
 TEST_F(FrameSandboxTest, CriticalSectionWithoutRootLogsAtAuthErr) {
